For a Johnson SB curve with a large delta, the fitted law's reported moments cannot be relied on. Around delta 1000 the mean, standard deviation, skewness and kurtosis all come out missing, although the law is perfectly ordinary and nearly normal. At somewhat smaller deltas, in the hundreds, the kurtosis is dominated by rounding noise. We want these four values present and accurate for such narrow laws, and kesvmom should likewise deliver its raw moments there instead of failing. Results for ordinary shapes should stay the same apart from rounding.

There are two separate weaknesses on the way to the four reported moments, and both come from the law getting narrow as delta grows. In kesvmom the integration variable t has the normal weight phi(gamma + delta t), so the bulk of the weight has a width of 1/delta around the centre -gamma/delta. The integration nevertheless always starts with a step of 1.0 and may halve it at most ten times, because level_limit is 10. The smallest step it can reach is therefore 1/1024, whatever delta is.

Take delta 1000 and gamma 0. The weight has a width of 0.001, so the last step is about as wide as the weight and the step before it is about twice as wide. The trapezoidal sum at a step of 1/512 is still off by about one percent, so the last two levels disagree by that much. The requested accuracy is 1e-12, so the level limit is exceeded, kesvmom returns 1, and store_moments leaves all four values missing. Yet the standardized law here has mean 0.5, a standard deviation of about 0.00025 and an excess kurtosis of about -2e-6.

The second weakness is in store_moments, which forms the central moments from raw ones. At delta 300 and gamma 0 the integration does reach a fine enough step, and the variance is about 6.9e-7, so its square is about 4.8e-13. The expression for mu4 subtracts terms such as 0.25, 0.375 and 0.1875, and neighbouring doubles between 0.25 and 0.5 are about 5.6e-17 apart. One such unit divided by the squared variance is about 1.2e-4, while the true excess kurtosis is only about -2.2e-5. The reported number is therefore mostly rounding error. Correcting the step alone would make delta 1000 worse than missing, since it would then show a plausible-looking but meaningless kurtosis.

For the step I use the smaller of 1 and 1/delta. The logistic factor changes over a distance of order 1 in t and the weight over 1/delta, so this start resolves whichever of the two is finer. For delta up to 1 the step stays exactly 1.0. Raising level_limit instead would only move the failure to a larger delta, and it would spend many useless levels sampling little but the centre point. With the new start, delta 1000 begins at a step of 0.001, where the sum is already close, and one halving settles it.

For the cancellation I integrate the powers of the deviation from the mean directly, in a second call that uses the mean from the first. The subtraction then happens once, inside the integrand, as y minus the mean. Its absolute error is around 1e-16 against a typical deviation of 8e-4 at delta 300, which leaves about twelve good digits. Rearranging the old formulas for mu3 and mu4 would not help, because the lost digits are already gone from the stored raw moments.

The same integrand can serve both purposes. A raw moment is a moment about 0, so kesv4m takes the point from its arguments and, when it is 0, uses the log of y just as it does now. That keeps the careful log scaling in one place. Otherwise it takes the log of the absolute deviation, and only the cube needs its sign restored afterwards.

The centre point needs care. With gamma 0 the mean is 0.5 and so is y at the centre, which makes every deviation there zero or nearly so, and zhrdyv treats a vanishing centre as a failed first pass. I therefore keep the first integrand as y itself in the second call too, so the vector never vanishes. A zero deviation gives a log of minus infinity, which std::exp turns into 0 and std::fmax ignores. Since y and the mean both lie between 0 and 1, the cube is never larger in size than the square, so the one signed component never sets the largest term.

The integration setup moves under moments_about, which kesvmom calls with 0. It keeps the sign reflection for a negative delta, the lower bound of 1e-5 and the filling with missing values, so kesvmom behaves as before on those paths. Its visible difference is that it returns 0 for large deltas where it used to return 1. In store_moments the test on the second raw moment stays. If the second integration fails or its variance is not positive, the mean is kept and the other three values stay missing, which matches how a bad variance is treated today.

The cost is a second integration per fitted curve. Both are short, since the starting step now fits the law, so I do not think it is worth restricting the second one to large deltas. That would also put a seam between two formulas.

A test should pin down gamma 0 at delta 300 and 1000: skewness near 0, standard deviation near 0.25/delta times sigma, and excess kurtosis near -2/delta^2, with a tolerance well below that value. A case with gamma away from 0 should check the sign of the skewness, because that depends on the cube. Moderate shapes such as delta 1 should agree with the raw-moment formulas to many digits, and kesvmom at delta 1000 should return 0 with a first moment of 0.5.

@@ -38,18 +38,24 @@
 
 struct mom_args {
   double gamma, delta, log_delta;
+  double about;  // the point the moments 2..4 are taken about; 0 gives the raw moments
 };
 
-// delta phi(gamma + delta t) y(t)^k, k = 1..4, scaled by the record's power of e.
+// delta phi(gamma + delta t) times y(t) and (y(t) - about)^k, k = 2..4, scaled by the record's
+// power of e. The first is y whatever the point is, so the vector does not vanish where y equals
+// the point.
 int kesv4m(double t, double, double* out, zhrdyv_req* q) {
   const mom_args* a = static_cast<const mom_args*>(q->rec->context);
   const double l = log_logistic(t), u = a->gamma + a->delta * t;
-  // base is ln delta - u^2/2 - ln sqrt(2 pi). Each v[k] adds (k + 1) ln y, giving the log of the
-  // k-th integrand.
+  // About 0 the deviation d is y itself, and its log is l without a trip through exp.
+  const double d = std::exp(l) - a->about;
+  const double log_d = a->about == 0.0 ? l : std::log(std::fabs(d));
+  // base is ln delta - u^2/2 - ln sqrt(2 pi). v[0] adds ln y and each later v[k] adds
+  // (k + 1) ln |d|, giving the log of the integrand's size (minus infinity where d is 0).
   const double base = a->log_delta - u * u / 2.0 - ZLN_SQRT_2PI;
   double v[4], top = -ZDBL_BIG;
   for (int k = 0; k < 4; ++k) {
-    v[k] = base + (k + 1) * l;
+    v[k] = base + (k == 0 ? l : (k + 1) * log_d);
     top = std::fmax(top, v[k]);
   }
   // value_exp is the shift kept in the integrator's record, and it only rises, to trunc of the
@@ -65,6 +71,8 @@
     s = static_cast<std::int32_t>(std::trunc(top));
   }
   for (int k = 0; k < 4; ++k) out[k] = std::exp(v[k] - s);
+  // Of the powers of d only the cube keeps its sign.
+  if (d < 0.0) out[2] = -out[2];
   return 0;
 }
 
@@ -80,8 +88,12 @@
   xpmlog(KES_SET_PLOT, KES_MSG_SB_SIGMA_NOT_GIVEN, int(var.len), var.text);
 }
 
-// The fitted law's mean, standard deviation, skewness and excess kurtosis from the
-// raw moments of the standardized variable; missing where they cannot be had.
+// E[Y] and E[(Y - about)^k], k = 2..4, of kesvmom's Y (defined beside it).
+int moments_about(double delta, double gamma, double about, double m[4]);
+
+// The fitted law's mean, standard deviation, skewness and excess kurtosis: the mean from the
+// raw moments of the standardized variable, the others from its moments about that mean;
+// missing where they cannot be had.
 void store_moments(kes_curve* c) {
   const double miss = kes_fit_missing();
   kes_edfres& e = c->edf;
@@ -90,17 +102,18 @@
   // All four values stay missing when kesvmom fails or when the second raw moment is below 1000
   // ZEPS53.
   if (kesvmom(c->params[2], c->params[3], m) != 0 || 1000.0 * ZEPS53 > m[1]) return;
-  const double var = m[1] - m[0] * m[0];
-  const double mu3 = m[2] - 3.0 * m[0] * m[1] + 2.0 * m[0] * m[0] * m[0];
-  const double mu4 = m[3] - 4.0 * m[0] * m[2] + 6.0 * m[0] * m[0] * m[1] - 3.0 * m[0] * m[0] * m[0] * m[0];
   const double theta = c->params[0], sigma = c->params[1];
   e.mean = theta + sigma * m[0];
-  // A non-positive variance keeps the mean but leaves the other three missing. Skewness and
-  // kurtosis need no sigma factor because they do not change with scale.
-  if (!(var > 0.0)) return;
+  // The central moments are integrated, not formed from the raw ones: for a large delta the law is
+  // so narrow that the raw moments cancel to rounding noise. A failure or a non-positive variance
+  // keeps the mean but leaves the other three missing. Skewness and kurtosis need no sigma factor
+  // because they do not change with scale.
+  double mu[4];
+  if (moments_about(c->params[2], c->params[3], m[0], mu) != 0 || !(mu[1] > 0.0)) return;
+  const double var = mu[1];
   e.std = sigma * std::sqrt(var);
-  e.skewness = mu3 / std::pow(var, 1.5);
-  e.kurtosis = mu4 / (var * var) - 3.0;
+  e.skewness = mu[2] / std::pow(var, 1.5);
+  e.kurtosis = mu[3] / (var * var) - 3.0;
 }
 }  // namespace
 
@@ -154,7 +167,9 @@
   return 0;
 }
 
-int kesvmom(double delta, double gamma, double m[4]) {
+namespace {
+// 0, or 1 with all four missing.
+int moments_about(double delta, double gamma, double about, double m[4]) {
   // Negating both delta and gamma turns u into -u, which leaves u^2 and the integrand unchanged
   // while making log delta defined.
   if (delta < 0.0) {
@@ -164,14 +179,16 @@
   const double miss = kes_fit_missing();
   for (int k = 0; k < 4; ++k) m[k] = miss;
   if (!(delta >= 1e-5)) return 1;
-  mom_args a{gamma, delta, std::log(delta)};
+  mom_args a{gamma, delta, std::log(delta), about};
   zhrdy_rec rec{};
   double work[24];
   zhrdyv_req q{};
   rec.accuracy = 1e-12;
   rec.mode = 1;
   rec.centre = -gamma / delta;  // the bulk of the weight lies about Z = 0
-  rec.initial_step = 1.0;
+  // y(t) changes over a length of about 1 and the weight over 1/delta. The first step fits the
+  // shorter, so that the halvings allowed below suffice for a large delta.
+  rec.initial_step = std::fmin(1.0, 1.0 / delta);
   rec.level_limit = 10;
   rec.test_kind = 1;
   rec.log_mode = 1;
@@ -188,6 +205,9 @@
   for (int k = 0; k < 4; ++k) m[k] = q.estimate[k] * scale;
   return 0;
 }
+}  // namespace
+
+int kesvmom(double delta, double gamma, double m[4]) { return moments_about(delta, gamma, 0.0, m); }
 
 double kesvcdf(const double* params, double x) {
   const double y = (x - params[0]) / params[1];
